Loads of reported messages can get in each other's way. Retrying a failed load of older messages sends a request even while another load is running, or when there is no older page left, so its reply can disturb the list and the loading flags. The same confusion arises when a slot connected to changed() starts a refresh just as a load begins, and a slot that destroys the controller there leaves the load working on a dead object. Such a retry should follow the same rules as loadMore(), and a load that is replaced or orphaned at its start should end quietly without a request.

The controller relies on two mechanisms to keep loads apart. The generation counter makes a refresh replace what was running before it, and the condition in loadMore() stops a load of older pages when there is no cursor or when another load runs. The counter cannot separate two loads of the same generation, because load(false) does not raise it. For those, the condition in loadMore() is the protection, so every route to load(false) has to pass it.

At present retry() does not. It calls load(!m_lastFailureWasLoadMore) directly, so after a failed load of older messages it reaches load(false) without looking at m_nextCursor, m_loading or m_loadingMore. The list view starts retry() as a detached task, so nothing there waits for one retry to end before another may begin. The view probably hides its retry button once loadFailed() turns false, but the controller should not depend on that.

Take a cursor of 40 and a failed load of older messages, followed by two calls of retry() in quick succession. Under the present lines both calls build a query with beforeReportId 40, and both carry the same generation, so both replies pass the test after the wait. The first reply clears m_loadingMore, which allows loadMore() to start on the next page. The second reply then clears m_loadingMore again while that next page is still under way, and it probably also moves the cursor back. With the new lines the first retry() sets m_loadingMore, and the second one gets the task that does nothing.

The missing cursor matters as well. Suppose a load of older messages fails, and a later refresh succeeds with a page that has no older page behind it. If m_lastFailureWasLoadMore is still true at that point, which I infer from its name and from the failure branch that sets it, retry() calls load(false) with an empty m_nextCursor. The query then has no beforeReportId, so it asks for the newest page and merges it into m_items as if it were an older one. Sending this case through loadMore() makes it a no-op.

The second weakness is the order of statements at the start of load(). It emits changed() first and only then reads m_generation, builds the query, creates the QPointer and copies m_useCase. Directly connected slots run inside that emit. If the generation is 4 when a load of older messages starts and a slot calls refresh(), the refresh raises it to 5. The outer load then reads 5 and takes itself for current, so its reply is merged and clears m_loading while the refresh may still be running. If a slot destroys the controller instead, all the reads after the emit touch a dead object, and the QPointer is created too late to notice.

I therefore fix the generation, the query, the use case and the QPointer before the signal, and test them right after it. In the example the outer load holds 4, finds 5 in the member and returns before it makes a request. Its flags need no cleaning, because the refresh has already set m_loading and reset m_loadingMore. The same test runs again after the wait, so I put it in a local lambda, isCurrent, which reads m_generation through self only after self has proved non-null.

I considered raising the generation for loads of older pages too, so that the newest one always wins. That would drop the first of two identical replies and still send two requests, and a retry during a refresh would throw the refresh away. Repeating the three conditions inside retry() would work, but the two copies could drift apart. Delegating to loadMore() keeps the rule in one place, and a Q_ASSERT at the top of load() records it for whoever adds another caller.

The other branch of retry() must stay as it is in effect. When the last failure was a refresh, retry() still reaches load(true), even while another load runs, because a refresh is meant to replace what is under way. I also keep m_disposed out of isCurrent, so that it counts only after the wait, as it does now. Testing it before the request would change what a refresh on a disposed controller does, and that is a separate question. It still has to be read after isCurrent(), since it is a member.

Clearing both m_loading and m_loadingMore at the end is safe once these rules hold. A load that gets that far belongs to the current generation, and no second load of that generation can be running, so neither flag can belong to another load. I note that reason next to the assignments, because it is not obvious there and was not true for overlapping retries.

Tests should pin down the requests as well as the final list. One case fails a load of older messages, calls retry() twice before the use case answers, and expects a single further query with the old cursor. Another refreshes to a page without a cursor after such a failure and expects retry() to send nothing. A third connects a slot that calls refresh() once on the first changed() of a load, and expects one request from the refresh and none from the replaced load. A last one deletes the controller from such a slot and expects the task to finish without a request.

@@ -1,8 +1,10 @@
 /*
  * Loads reported messages page by page into one list and emits changed() when a load starts and
  * when it ends. refresh() starts over, loadMore() goes on from the last cursor, and retry()
- * repeats the kind of load that failed last. A generation counter lets a refresh replace loads
- * still under way.
+ * repeats the kind of load that failed last, under the same conditions as a direct call. A
+ * generation counter lets a refresh replace loads still under way, and within one generation at
+ * most one load runs at a time. A load fixes its generation and query before it emits changed(),
+ * since a slot may start a refresh or destroy the controller.
  */
 #include "quitter/usecase/moderation/queue/reported_messages_controller.h"
 
@@ -22,12 +24,19 @@
 QCoro::Task<> ReportedMessagesController::refresh() { return load(true); }
 
 QCoro::Task<> ReportedMessagesController::loadMore() {
-  // Without a cursor, or during another load, the caller gets a task that does nothing.
+  // Without a cursor, or during another load, the caller gets a task that does nothing. This also
+  // holds for a retry, which comes through here.
   if (!m_nextCursor || m_loadingMore || m_loading) return []() -> QCoro::Task<> { co_return; }();
   return load(false);
 }
 
-QCoro::Task<> ReportedMessagesController::retry() { return load(!m_lastFailureWasLoadMore); }
+QCoro::Task<> ReportedMessagesController::retry() {
+  // Two loads of more pages in one generation could not be told apart by the generation, so the
+  // conditions of loadMore() must hold here too.
+  if (m_lastFailureWasLoadMore) return loadMore();
+  // A refresh replaces whatever is under way and needs no condition.
+  return refresh();
+}
 
 void ReportedMessagesController::dispose() {
   m_disposed = true;
@@ -35,6 +44,8 @@
 }
 
 QCoro::Task<> ReportedMessagesController::load(bool reset) {
+  // A load of more pages needs a cursor and must be the only load; loadMore() sees to both.
+  Q_ASSERT(reset || (m_nextCursor && !m_loading && !m_loadingMore));
   if (reset) {
     ++m_generation;
     m_loading = true;
@@ -44,13 +55,23 @@
     m_loadingMore = true;
   }
   m_loadFailed = false;
+  // Directly connected slots run inside the emit below, and one of them may start a refresh or
+  // destroy the controller. So all that this load needs is fixed before it.
+  const int generation = m_generation;
+  const ReportedMessagesQuery query{m_banned, reset ? std::nullopt : m_nextCursor, m_reportedNick,
+                                    m_reporterNick};
+  // The controller may also be destroyed during the wait, so the use case is held by a local copy.
+  const std::shared_ptr<ReportedMessagesUseCase> useCase = m_useCase;
+  const QPointer<ReportedMessagesController> self(this);
+  // Whether the controller still lives and no refresh has replaced this load. `self` is tested
+  // first because the generation is a member.
+  const auto isCurrent = [self, generation] {
+    return self && generation == self->m_generation;
+  };
   emit changed();
-  const int generation = m_generation;
-  ReportedMessagesQuery query{m_banned, reset ? std::nullopt : m_nextCursor, m_reportedNick,
-                              m_reporterNick};
-  // The controller may be destroyed during the wait, so the use case is held by a local copy.
-  QPointer<ReportedMessagesController> self(this);
-  const std::shared_ptr<ReportedMessagesUseCase> useCase = m_useCase;
+  // A refresh started by a slot sends its own request and has set the flags anew, so nothing is
+  // left to do here.
+  if (!isCurrent()) co_return;
   std::optional<ReportedMessagesPage> page;
   try {
     page = co_await useCase->launch(query);
@@ -59,9 +80,10 @@
   } catch (...) {
     qCDebug(lcModeration) << "A page of reported messages could not be had";
   }
-  // `self` is tested first because the other two are members. If a refresh raised the generation
-  // from 1 to 2, the result of load 1 is dropped here.
-  if (!self || m_disposed || generation != m_generation) co_return;
+  // If a refresh raised the generation from 1 to 2 during the wait, the result of load 1 is
+  // dropped here. m_disposed is a member, so it is read only after isCurrent() has found the
+  // controller alive.
+  if (!isCurrent() || m_disposed) co_return;
   if (page) {
     QList<ReportedMessageGroup> merged = reset ? QList<ReportedMessageGroup>() : m_items;
     for (const ReportedMessageGroup& group : page->messages) {
@@ -84,6 +106,7 @@
     m_loadFailed = true;
     m_lastFailureWasLoadMore = !reset;
   }
+  // No other load of this generation can be under way, so neither flag belongs to another load.
   m_loading = false;
   m_loadingMore = false;
   emit changed();
